The button contrast check keeps a record only of the labels that fail. When a button passes, we cannot tell which art was taken as the ground or what colour came out, so a mistake in choosing or averaging the ground could let unreadable buttons through unnoticed. Only the ratio formula is tested against known values.

Please make the check report what it measured for every label. Also test, on small hand-built buttons, the tinted mean over black, a button's own art against a backing, and nested buttons. The game's readability test must stay as strict, with the same failure text.

The comment at the top of the file states several rules. The ground is the button's own art, or else the nearest art among its own parts. Buttons nested in a button count for themselves, translucent art is laid over black, and tints are not inherited. The readability test is only worth something if the code behind it follows these rules.

At present CheckSubtree works out a ratio for each label and keeps it only when it is below 4.5, and then only as a finished line of text in `unreadable`. For a label that passes, the ground, the art and the ratio are all lost. The one other thing that Checked holds is the number of buttons.

That makes one kind of mistake hard to notice. Suppose the ground came out black for every button because of a slip in the averaging. A white label on a pale button would then score 21 instead of something near 1, and `unreadable` would stay empty. The button count would still be above 20, so the readability test would pass while measuring nothing useful.

RatioMatchesTheKnownValues does not protect against this. It calls ContrastRatio with colours written into the test, so it pins the formula but not the two colours that the check passes to it. The choice and the averaging of the ground have no known values at all.

I want every label measured to leave a structured result. I introduce Reading, which holds the label's path, the frame name of the art, the ground and the ratio. Checked then holds a vector of these in place of the strings. The limit of 4.5 moves into Reading::Readable, so the game test and the new tests share one definition of a pass.

The limit keeps its exact meaning. Today a ratio is recorded as a failure when it is less than 4.5, so 4.5 itself passes. Readable returns true for a ratio greater than or equal to 4.5, which draws the line in the same place.

The game test now goes through all the readings, skips the readable ones and raises a failure for each of the rest. It writes the path, " on ", the frame name, ": " and the ratio through std::to_string, exactly as CheckSubtree does now. For a white label on plain white art, the present code stores a line ending in " on white: 1.000000". The new code stores a Reading with art "white" and ratio 1, and the game test would print the same line from it.

One alternative is to leave the strings alone and have the new tests search them for a frame name. That would only work for failing labels, and it would tie the tests to the wording of a message. Calling the averaging function directly would test the arithmetic, but not which sprite the check picks, and that choice is just as easy to get wrong. Going through CheckSubtree covers both.

Asserting on particular buttons of the real game is also unattractive, because their art and tints may change for good reasons. So I build small button trees by hand. App says that its constructor gives an empty scene and that Boot starts the game, so HandBuiltScene makes an App with the same options as the other runs and does not boot it. The check starts at a panel node of its own, so whatever else hangs under the root has no influence on the result.

The art for these buttons is a picture of three pixels: opaque black, opaque white, and white with an alpha of 0. The frames "black" and "white" take one pixel each, and "half" covers the last two. The invisible pixel is deliberately white. If its colour were counted without regard to its alpha, "half" would average to full white instead of one half.

The first new test draws a button with "half" and gives it the tint 1, 0.5, 0 with an alpha of 0.5. The mean over the two pixels is 0.5 in each channel, and the tint's alpha halves that to 0.25. The tint's colour then leaves 0.25, 0.125 and 0. The panel above the button is tinted black, so an inherited tint would turn the ground black and fail the test. All these factors are exact in binary, so a tolerance of 1e-9 is safe.

The second test puts two buttons side by side, each with a white label and a black backing. The first button also has white art of its own, which has to win, so its ratio is 1 and it is unreadable. The second button has no art of its own, so the backing is its ground and the ratio is 21. If the check preferred the backing, the first button would wrongly pass.

The third test nests a button inside another. The outer one has white art and a black label, and the inner one has black art and a black label. The expected result is two buttons and exactly two readings: the outer at 21, then the inner at 1. If the inner button's label were also counted as part of the outer one, there would be a third reading on white art. The order is certain because CheckSubtree records a button before it goes on to its children.

The remaining changes are small. The file already uses std::swap, and the hand-built scene needs std::make_shared, so I include the standard headers for both, along with the engine headers for Node and Texture. The opening comment gains a sentence about what the other tests pin down. The game test still visits the same states, asks for the same minimum number of buttons and applies the same limit, so no existing check becomes weaker.

@@ -4,17 +4,22 @@
 // holds a label; the sprite under the label is the button's own art, or else the nearest art
 // among its own parts (a backing; buttons nested in it are buttons of their own). Translucent art
 // is laid over black, the ground of the game's near-black panels; colours are the nodes' own tints
-// (they are not inherited).
+// (they are not inherited). The other tests hold the check to its rules about the ground and
+// about nested buttons, on buttons built by hand, and the ratio to known values.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/render/Sprite.h"
 #include "engine/render/SpriteCollection.h"
 #include "engine/render/TextLabel.h"
+#include "engine/render/Texture.h"
 #include "engine/scene/BoxCollider.h"
+#include "engine/scene/Node.h"
 #include "engine/scene/Scene.h"
 #include "game/scene/SceneMainTestSupport.h"
 #include "game/ui/MessageBoxBehaviour.h"
@@ -86,9 +91,19 @@
   return n.parent() ? PathOf(*n.parent()) + "/" + n.name() : n.name();
 }
 
+// One label as the check measured it: its path, the frame taken for its ground, the ground's
+// colour and the ratio between the two.
+struct Reading {
+  std::string label;
+  std::string art;
+  Rgb ground;
+  double ratio = 0;
+  bool Readable() const { return ratio >= 4.5; }
+};
+
 struct Checked {
   int buttons = 0;
-  std::vector<std::string> unreadable;
+  std::vector<Reading> readings;
 };
 
 // Nodes switched off in the state at hand (a calendar's unused days, the parts of another
@@ -108,16 +123,60 @@
       ++out.buttons;
       const Rgb ground = MeanOverBlack(*art, art->node().color);
       for (const engine::TextLabel* label : labels) {
-        const double ratio = ContrastRatio(LabelOver(*label, ground), ground);
-        if (ratio < 4.5) {
-          out.unreadable.push_back(PathOf(label->node()) + " on " + art->frame() + ": " +
-                                   std::to_string(ratio));
-        }
+        out.readings.push_back({PathOf(label->node()), art->frame(), ground,
+                                ContrastRatio(LabelOver(*label, ground), ground)});
       }
     }
   }
   for (const auto& child : node.children()) CheckSubtree(*child, out);
 }
+
+// A panel of a test's own in a game that is not booted, and plain art for it: "black" and
+// "white" are one opaque pixel each, "half" is a white pixel beside an invisible one.
+struct HandBuiltScene {
+  HandBuiltScene()
+      : app(testing::MainSceneOptions()), panel(*app.scene().root().CreateChild("Panel")) {
+    auto image = std::make_shared<engine::Texture>(3, 1);
+    image->Set(0, 0, {0, 0, 0, 255});
+    image->Set(1, 0, {255, 255, 255, 255});
+    image->Set(2, 0, {255, 255, 255, 0});
+    art = std::make_shared<engine::SpriteCollection>("hand-built", image);
+    AddFrame("black", 0, 1);
+    AddFrame("white", 1, 1);
+    AddFrame("half", 1, 2);
+  }
+  void AddFrame(const std::string& name, int x, int w) {
+    engine::SpriteFrame frame;
+    frame.name = name;
+    frame.rect.x = x;
+    frame.rect.y = 0;
+    frame.rect.w = w;
+    frame.rect.h = 1;
+    art->AddFrame(frame);
+  }
+  engine::Node& Button(engine::Node& parent) {
+    engine::Node& n = *parent.CreateChild("Button");
+    n.AddComponent<engine::BoxCollider>();
+    return n;
+  }
+  void Draw(engine::Node& n, const std::string& frame) {
+    n.AddComponent<engine::Sprite>(art, frame);
+  }
+  void Label(engine::Node& parent, engine::Color color) {
+    engine::Node& n = *parent.CreateChild("Label");
+    n.AddComponent<engine::TextLabel>("Play");
+    n.color = color;
+  }
+  Checked Check() {
+    Checked out;
+    CheckSubtree(panel, out);
+    return out;
+  }
+
+  App app;
+  engine::Node& panel;
+  std::shared_ptr<engine::SpriteCollection> art;
+};
 
 TEST(ButtonContrast, EveryBuiltButtonIsReadable) {
   MainSceneRun run;
@@ -137,10 +196,63 @@
     Checked checked;
     CheckSubtree(run.app.scene().root(), checked);
     EXPECT_GT(checked.buttons, 20);
-    for (const std::string& line : checked.unreadable) ADD_FAILURE() << line;
+    for (const Reading& r : checked.readings) {
+      if (r.Readable()) continue;
+      ADD_FAILURE() << r.label << " on " << r.art << ": " << std::to_string(r.ratio);
+    }
     m.TheMessageBoxBehaviour->Hide();
     run.Seconds(0.5);
   }
+}
+
+TEST(ButtonContrast, GroundIsTheTintedMeanOverBlack) {
+  HandBuiltScene s;
+  s.panel.color = engine::Color::Black();  // not inherited by the button
+  engine::Node& button = s.Button(s.panel);
+  s.Draw(button, "half");
+  button.color = {1, 0.5f, 0, 0.5f};
+  s.Label(button, engine::Color::White());
+  const Checked checked = s.Check();
+  ASSERT_EQ(checked.readings.size(), 1u);
+  EXPECT_NEAR(checked.readings[0].ground.r, 0.25, 1e-9);
+  EXPECT_NEAR(checked.readings[0].ground.g, 0.125, 1e-9);
+  EXPECT_NEAR(checked.readings[0].ground.b, 0.0, 1e-9);
+}
+
+TEST(ButtonContrast, OwnArtIsTakenBeforeABacking) {
+  HandBuiltScene s;
+  engine::Node& drawn = s.Button(s.panel);
+  s.Draw(drawn, "white");
+  engine::Node& bare = s.Button(s.panel);
+  for (engine::Node* button : {&drawn, &bare}) {
+    s.Draw(*button->CreateChild("Backing"), "black");
+    s.Label(*button, engine::Color::White());
+  }
+  const Checked checked = s.Check();
+  ASSERT_EQ(checked.readings.size(), 2u);
+  EXPECT_EQ(checked.readings[0].art, "white");
+  EXPECT_NEAR(checked.readings[0].ratio, 1.0, 1e-9);
+  EXPECT_FALSE(checked.readings[0].Readable());
+  EXPECT_EQ(checked.readings[1].art, "black");
+  EXPECT_NEAR(checked.readings[1].ratio, 21.0, 1e-9);
+  EXPECT_TRUE(checked.readings[1].Readable());
+}
+
+TEST(ButtonContrast, NestedButtonIsMeasuredOnItsOwnArt) {
+  HandBuiltScene s;
+  engine::Node& outer = s.Button(s.panel);
+  s.Draw(outer, "white");
+  s.Label(outer, engine::Color::Black());
+  engine::Node& inner = s.Button(outer);
+  s.Draw(inner, "black");
+  s.Label(inner, engine::Color::Black());
+  const Checked checked = s.Check();
+  EXPECT_EQ(checked.buttons, 2);
+  ASSERT_EQ(checked.readings.size(), 2u);
+  EXPECT_EQ(checked.readings[0].art, "white");
+  EXPECT_TRUE(checked.readings[0].Readable());
+  EXPECT_EQ(checked.readings[1].art, "black");
+  EXPECT_FALSE(checked.readings[1].Readable());
 }
 
 TEST(ButtonContrast, RatioMatchesTheKnownValues) {
